The library statistics code passes what it knows of a read as loose arguments: alignment, mate, records, length, read index. Which facts belong to which read is then fixed only by argument order, and the conversion between alignment order and the read as sequenced is spelled out separately for the aligned stretch and for the mismatches. A new per-position count would have to get that off-by-one arithmetic right again. Rework the per-pair counting so that each read's facts are gathered once, and the strand conversion and chromosome span are defined in one place. Every count must stay exactly as it is.

The numbers are not wrong today; the way they are produced is fragile. `countRead` takes seven parameters: the library, the read's own alignment, the mate's alignment, the read's records, the length, the concordant flag and the read index. `collectLibraryStatistics` calls it once for read A and once for read B, and each call has to pick matching values for five of those arguments. Nothing in the types says that `pair.readA.length` belongs with `primary->readAAlignments` and index 0.

The compiler would accept a call that mixes the two reads. Passing `pair.readB.length` with read A's records compiles, and for pairs with equal read lengths it even gives the right counts. `countInsert` has the same weakness, with its alignments and lengths interleaved as `a, lengthA, b, lengthB`. I want the association made once, where the records are read, and carried as one value from there on.

The second problem is the strand conversion inside `countMismatches`. The start mark uses `length - end` for a reverse read, the end mark uses `length - start`, and a mismatch uses `length - 1 - i`. All three are right, but the first two are boundaries of a half-open stretch and the third is a position, so they differ by one. Whoever adds another histogram by read position has to work out which form applies.

I therefore introduce a small record, `PairMember`, that holds the alignment, the read's records, the length, the index and the strand. It offers two conversions: `positionAsSequenced` for one base and `asSequenced` for a `Stretch`. Having two named operations makes the off-by-one distinction visible, where a single helper for both would hide it again.

A function `makePairMember` fills the record and takes over the decision that `mappedOrNull` makes now. A read without records is unmapped; otherwise the first record decides, and it must be non-empty and reportable. The result for an unmapped read is a member whose `alignment` is null. That keeps the null pointer that `reportedMappingQuality` already receives for an unmapped mate, so that call gets the same three values as before.

I considered only shortening the argument lists, by passing `PairedAlignment` and `ReadPair` down with an index. Every counting function would then have to choose between the A and B fields again, which multiplies the choice I want to make once. I also considered a template over the two reads, but a plain struct is enough for two values that exist at run time. Putting the record in the header would widen the interface for a purely local need, so it stays in the unnamed namespace.

`countMismatches` currently mixes three questions: whether the match string can be used at all, which part of it is aligned, and where each mismatch lands. I give the first two their own functions. `coversReadBaseForBase` refuses junction reads, reads with an indel and match strings whose size is not the read length. The bin limit stays in `countMismatches`, because it concerns the histograms and not the alignment.

`alignedStretch` keeps the clamping exactly. The end is the length minus the smaller of the length and the bases trimmed from the end, and the start is limited to that end. If a record claimed 120 bases trimmed from the end of a read of 100, the end would be 0 and the start 0, so the stretch would be empty and the unsigned subtraction could not wrap. This holds before and after the rework.

Take a reverse read of 100 bases with 5 trimmed from the start and 3 from the end. The present lines compute `end` as 97 and `start` as 5, then increment `alignedFrom` at 100 - 97 = 3 and `alignedTo` at 100 - 5 = 95. The new lines get the stretch 5 to 97 from `alignedStretch`, and `asSequenced` turns it into 3 to 95, so the same two bins are incremented. A mismatch at match-string position 5 goes to bin 94 in both versions, and one at position 96 goes to bin 3.

For the insert size, take read A at 1000 and read B at 1200 on one chromosome, each 150 bases long. The present lines take 1000 as the start and the larger of 1150 and 1350 as the end, which gives 350. `chromosomeEnd` returns the same two ends. It has to keep the widening to 64 bits before the addition, because a position near the top of the 32-bit range plus a length would otherwise wrap around.

The scan itself must not get slower, since it runs for every mapped read that passes the checks when the statistics are gathered. It still stops as soon as `left`, which starts at the edit distance, reaches zero, so a read without mismatches scans nothing. The conversion of a position remains one conditional expression in a member function defined inside the struct, which the compiler can probably inline. Gathering a member copies a few scalars and pointers and allocates nothing.

The members hold pointers into the primary paired alignment's records. That is safe because they are local to `collectLibraryStatistics`, which receives the alignments by const reference and does not store the members. When there is no primary paired alignment, both members stay default-constructed, both report unmapped, and the pair is counted in `pairsUnmapped` as now. `primary->type` is read only after both members are known to be mapped, so the null case never reaches it.

I move the test for an unmapped read into `countRead`, which returns at once when the member has no alignment. The two calls in `collectLibraryStatistics` then become symmetrical, and swapping the arguments is the only difference between them. The order of the counts does not change: read A comes before read B, and for each read the mapping quality comes before the mismatches and the junction. The junction split still writes to the shared scratch in that order, so the last split left there is the same one.

`collectLibraryStatistics` keeps its signature, so the mapping step that calls it for each pair needs no change, and the existing tests of the counts apply as they stand. The cases most worth pinning down are the reverse read with unequal trims, checking bins 3, 95 and 94 as above, and a pair with different read lengths, where taking the wrong read's length would show. A pair with only read B mapped is useful too, because its counts must land under index 1 and in the second row of the mapping qualities.

@@ -6,6 +6,8 @@
  * both reads are mapped it also counts the insert size by orientation class. The histograms are
  * indexed directly, so the constructor must size them first; insert sizes and split points are
  * clamped to their last bin, and the mismatch count skips reads too long for the bins.
+ * What the counts need of a read is gathered once into a PairMember, which also converts positions
+ * in alignment order to positions in the read as sequenced.
  */
 #include "mapping/library_statistics.h"
 
@@ -17,21 +19,59 @@
 
 namespace {
 
-// Null for a read the records report as unmapped.
-const Alignment* mappedOrNull(const Alignments& read) {
+// The read positions from start up to, but not including, end.
+struct Stretch {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// One read of the pair with all that its counts are made from. An unmapped read has no alignment;
+// only isMapped may be asked of it.
+struct PairMember {
+    const Alignment* alignment = nullptr;
+    const Alignments* records = nullptr;  // all records of the read, the alignment being the first
+    std::uint32_t length = 0;
+    std::size_t index = 0;  // 0 for read A, 1 for read B
+    bool reverse = false;
+
+    bool isMapped() const { return alignment != nullptr; }
+
+    // The histograms follow the read as sequenced, the match string follows the alignment; for a
+    // reverse read of 100, match-string position 0 is base 99 of the read as sequenced.
+    std::uint32_t positionAsSequenced(std::uint32_t i) const { return reverse ? length - 1 - i : i; }
+    // The ends swap for a reverse read: [5, 97) of a read of 100 becomes [3, 95).
+    Stretch asSequenced(const Stretch& stretch) const {
+        return reverse ? Stretch{length - stretch.end, length - stretch.start} : stretch;
+    }
+
+    // The bases the read covers on its chromosome, clipped ones included; the end is one past the
+    // last and may exceed 32 bits.
+    std::uint32_t chromosomeStart() const { return alignment->chromosomePosition; }
+    std::uint64_t chromosomeEnd() const { return std::uint64_t{chromosomeStart()} + length; }
+};
+
+bool isReverse(const Alignment& alignment) {
+    return alignment.primaryPosition.orientation == kReverseComplementOrientation;
+}
+
+bool hasIndel(const Alignment& alignment) {
+    return alignment.primaryPosition.indelDescriptor.present;
+}
+
+// Gathers one read; it gets no alignment when its records report it as unmapped.
+PairMember makePairMember(const Alignments& records, std::uint32_t length, std::size_t index) {
+    PairMember read;
+    read.records = &records;
+    read.length = length;
+    read.index = index;
     // A read with no records counts as unmapped; otherwise only its first record decides, and that
     // record must be non-empty and reportable.
-    if (read.alignments.empty()) return nullptr;
-    const Alignment& first = read.alignments.front();
-    return first.isEmpty == 0 && first.isReportable != 0 ? &first : nullptr;
-}
-
-bool isReverse(const Alignment& alignment) {
-    return alignment.primaryPosition.orientation == kReverseComplementOrientation;
-}
-
-bool hasIndel(const Alignment& alignment) {
-    return alignment.primaryPosition.indelDescriptor.present;
+    if (records.alignments.empty()) return read;
+    const Alignment& first = records.alignments.front();
+    if (first.isEmpty != 0 || first.isReportable == 0) return read;
+    read.alignment = &first;
+    read.reverse = isReverse(first);
+    return read;
 }
 
 // The fragment that splits a junction read, as the SAM records split it; null when it does not.
@@ -47,78 +87,82 @@
     return &fragment;
 }
 
-void countJunction(LibraryStatistics& library, const Alignment& own, const Alignments& read,
-                   std::uint32_t length) {
-    const Alignment* fragment = junctionFragment(read);
+void countJunction(LibraryStatistics& library, const PairMember& read) {
+    const Alignment* fragment = junctionFragment(*read.records);
     // Both parts must be free of indels. splitJunctionRead gets each part's match string and
     // strand plus the read length and fills the shared scratch; the scratch's split is read only
     // when the call reports success.
-    if (fragment == nullptr || hasIndel(own)) return;
-    if (!splitJunctionRead({own.matchString, isReverse(own)}, {fragment->matchString, isReverse(*fragment)},
-                           length, library.splitScratch))
+    if (fragment == nullptr || hasIndel(*read.alignment)) return;
+    if (!splitJunctionRead({read.alignment->matchString, read.reverse},
+                           {fragment->matchString, isReverse(*fragment)}, read.length, library.splitScratch))
         return;
     ++library.junctionReadsSplit;
     // Split points at or beyond the last bin share it: a split at 600 counts in bin 512.
     ++library.junctionSplitPoints[std::min(library.splitScratch.split, readPositionBins - 1)];
 }
 
-// The match string covers the read base for base in the alignment's orientation; clipped ends are
-// left out, and so are junction reads, whose other part would count as mismatches. The scan stops
-// at the last mismatch the edit distance announces, so a read without any costs no scan.
-void countMismatches(LibraryStatistics& library, const Alignment& own, const Alignments& read,
-                     std::uint32_t length, int readIndex) {
-    // Only reads whose match string has exactly one character per base, and whose length leaves a
-    // bin for every position, are scanned; a read of 513 bases or more is skipped whole.
-    if (read.hasBiotinJunction != 0 || hasIndel(own) || own.matchString.size() != length ||
-        length >= readPositionBins)
-        return;
-    const auto r = static_cast<std::size_t>(readIndex);
-    const bool reverse = isReverse(own);
-    // Trimmed counts are clamped so that start never passes end: for length 100 with 5 bases
-    // trimmed from the start and 3 from the end, the aligned stretch is [5, 97) in alignment
-    // order.
-    const std::uint32_t end = length - std::min(length, own.numberOfBasesTrimmedFromEnd);
-    const std::uint32_t start = std::min(own.numberOfBasesTrimmedFromStart, end);
-    // Positions are mirrored for reverse reads so the bins follow the read as sequenced: the
-    // stretch above is counted from 3 to 95 when the read is reverse.
-    ++library.alignedFrom[r][reverse ? length - end : start];
-    ++library.alignedTo[r][reverse ? length - start : end];
-    std::uint64_t* mismatched = library.mismatchedBases[r].data();
+// Whether the match string has exactly one character per base of the read. Junction reads are
+// refused as well: their other part would count as mismatches.
+bool coversReadBaseForBase(const PairMember& read) {
+    return read.records->hasBiotinJunction == 0 && !hasIndel(*read.alignment) &&
+           read.alignment->matchString.size() == read.length;
+}
+
+// What the trims leave of the read, in alignment order. Trimmed counts are clamped so that start
+// never passes end: for length 100 with 5 bases trimmed from the start and 3 from the end, the
+// aligned stretch is [5, 97).
+Stretch alignedStretch(const PairMember& read) {
+    const Alignment& own = *read.alignment;
+    const std::uint32_t end = read.length - std::min(read.length, own.numberOfBasesTrimmedFromEnd);
+    return {std::min(own.numberOfBasesTrimmedFromStart, end), end};
+}
+
+// Marks the aligned stretch and counts the mismatches inside it, both by position in the read as
+// sequenced; clipped ends are left out. The scan stops at the last mismatch the edit distance
+// announces, so a read without any costs no scan.
+void countMismatches(LibraryStatistics& library, const PairMember& read) {
+    // The length must leave a bin for every position; a read of 513 bases or more is skipped whole.
+    if (!coversReadBaseForBase(read) || read.length >= readPositionBins) return;
+    const Stretch aligned = alignedStretch(read);
+    const Stretch sequenced = read.asSequenced(aligned);
+    ++library.alignedFrom[read.index][sequenced.start];
+    ++library.alignedTo[read.index][sequenced.end];
+    const Alignment& own = *read.alignment;
+    std::uint64_t* mismatched = library.mismatchedBases[read.index].data();
     std::uint32_t left = own.editDistance;
-    for (std::uint32_t i = start; i < end && left > 0; ++i) {
+    for (std::uint32_t i = aligned.start; i < aligned.end && left > 0; ++i) {
         if (own.matchString[i] == 'M') continue;
-        // For a reverse read, match-string position i is base length - 1 - i of the read as
-        // sequenced, so position 0 lands in bin 99 for a read of 100.
-        ++mismatched[reverse ? length - 1 - i : i];
+        ++mismatched[read.positionAsSequenced(i)];
         --left;
     }
 }
 
-void countRead(LibraryStatistics& library, const Alignment& own, const Alignment* mate,
-               const Alignments& read, std::uint32_t length, bool concordant, int readIndex) {
+// Counts nothing for an unmapped read.
+void countRead(LibraryStatistics& library, const PairMember& read, const PairMember& mate, bool concordant) {
+    if (!read.isMapped()) return;
     // Row 0 holds reads of concordant pairs and row 1 all others, including reads whose mate is
-    // unmapped; the mate may be null when it goes to reportedMappingQuality.
-    ++library.mappingQualities[concordant ? 0 : 1][reportedMappingQuality(own, mate, concordant)];
-    countMismatches(library, own, read, length, readIndex);
-    countJunction(library, own, read, length);
+    // unmapped; the mate's alignment may be null when it goes to reportedMappingQuality.
+    ++library.mappingQualities[concordant ? 0 : 1]
+                              [reportedMappingQuality(*read.alignment, mate.alignment, concordant)];
+    countMismatches(library, read);
+    countJunction(library, read);
 }
 
 // From the leftmost base either read covers to the rightmost, clipped bases included.
-void countInsert(LibraryStatistics& library, const Alignment& a, std::uint32_t lengthA, const Alignment& b,
-                 std::uint32_t lengthB) {
+// Both reads must be mapped.
+void countInsert(LibraryStatistics& library, const PairMember& a, const PairMember& b) {
     // A pair split across chromosomes gets neither an insert size nor an orientation class, only
     // this count.
-    if (a.chromosomeNumber != b.chromosomeNumber) {
+    if (a.alignment->chromosomeNumber != b.alignment->chromosomeNumber) {
         ++library.pairsOnDifferentChromosomes;
         return;
     }
-    const std::uint64_t start = std::min(a.chromosomePosition, b.chromosomePosition);
+    const std::uint64_t start = std::min(a.chromosomeStart(), b.chromosomeStart());
     // Example: A at 1000 and B at 1200, each 150 bases long, span 1000 to 1350, an insert of 350;
     // spans of 65,536 or more share the last bin.
-    const std::uint64_t end = std::max(std::uint64_t{a.chromosomePosition} + lengthA,
-                                       std::uint64_t{b.chromosomePosition} + lengthB);
+    const std::uint64_t end = std::max(a.chromosomeEnd(), b.chromosomeEnd());
     const int orientation =
-        orientationClassOf(a.chromosomePosition, isReverse(a), b.chromosomePosition, isReverse(b));
+        orientationClassOf(a.chromosomeStart(), a.reverse, b.chromosomeStart(), b.reverse);
     ++library.insertSizes[static_cast<std::size_t>(orientation)]
                          [std::min<std::uint64_t>(end - start, insertSizeBins - 1)];
 }
@@ -163,26 +207,29 @@
                               const ReadPair& pair) {
     // Without a primary paired alignment, both reads count as unmapped.
     const PairedAlignment* primary = alignments.primary();
-    const Alignment* a = primary != nullptr ? mappedOrNull(primary->readAAlignments) : nullptr;
-    const Alignment* b = primary != nullptr ? mappedOrNull(primary->readBAlignments) : nullptr;
-    if (a == nullptr && b == nullptr) {
+    PairMember a;
+    PairMember b;
+    if (primary != nullptr) {
+        a = makePairMember(primary->readAAlignments, pair.readA.length, 0);
+        b = makePairMember(primary->readBAlignments, pair.readB.length, 1);
+    }
+    if (!a.isMapped() && !b.isMapped()) {
         ++library.pairsUnmapped;
         return;
     }
     // A pair is concordant only when both reads are mapped by a paired alignment of the concordant
     // type, so a pair with one read mapped is never concordant.
-    const bool concordant = a != nullptr && b != nullptr && primary->type == concordantPairedAlignmentType;
-    // Each mapped read is counted with its mate's alignment or null, under index 0 for read A and
-    // 1 for read B.
-    if (a != nullptr) countRead(library, *a, b, primary->readAAlignments, pair.readA.length, concordant, 0);
-    if (b != nullptr) countRead(library, *b, a, primary->readBAlignments, pair.readB.length, concordant, 1);
-    if (a == nullptr || b == nullptr) {
+    const bool bothMapped = a.isMapped() && b.isMapped();
+    const bool concordant = bothMapped && primary->type == concordantPairedAlignmentType;
+    countRead(library, a, b, concordant);
+    countRead(library, b, a, concordant);
+    if (!bothMapped) {
         ++library.pairsOneReadMapped;
         return;
     }
     ++library.pairsBothReadsMapped;
     ++(concordant ? library.pairsConcordant : library.pairsDiscordant);
-    countInsert(library, *a, pair.readA.length, *b, pair.readB.length);
+    countInsert(library, a, b);
 }
 
 namespace {
